The quit tests cover less than their comments claim. After a refused quit in Monitor mode, only the program's own answers show that it is still connected, and nobody asks it to quit a second time. No case covers a quit where no connection was ever made, whether the program is just started or already in Monitor mode. When a quit during start-up is refused, the program only has to be running at the moment the refusal arrives. Please cover these cases, so that a quit that drops the connection, stops asking or ends the program late is caught.

The comment above QuitTest makes two promises: a quit that meets the "Exiting monitor mode" question fails and leaves the program connected, and a quit ends the program once nothing asks. The checks after the refusal look at the process state, the current mode, connected() and the question on standard error. Later the test waits for "Disconnected." and calls program.quit(). That is a single path with one refusal and one ending, so several ways of breaking the promise would go unnoticed.

The first gap is the connection itself. connected() is a question to the program, and the answer probably reflects the tree it shows rather than the socket behind it. If the refused quit had already stopped the polling but kept the tree on show, the present checks would probably still pass. The fake server records each request it receives, so it is the better witness. I wait for a request of type 'S', the status request, counting from monitor.requestCount() at the time of the check. An older request therefore cannot satisfy it. I use kStateWaitMs as the limit because a slow machine should not turn this into a false failure.

The second gap is repetition. A plausible fault in this kind of code is a flag that the first refusal leaves set, so that the next quit either skips the question and ends the program or fails for another reason. The test goes from the refusal straight to disconnecting, so it cannot see that. Sending quit again while the connection is still live covers it: the reply must fail with the same code and name the same question, and the program must still be running and requesting statuses afterwards.

For the question on standard error, contains() is no longer enough, because the text from the first refusal stays in what standardError() returns. I count the occurrences instead. Suppose the first refusal writes the line once, so the count is 1. If the second quit did not ask, contains() would still be true, while the count would stay at 1 and the new check would fail. If it does ask, the count becomes 2 and the check passes. I only require the count to grow, not to reach an exact number, since how many lines one question writes is not what this test is about. The count is polled because the text travels through a pipe separate from the reply.

The third gap is the ending where nothing asks. The present test reaches it only after a connection has been opened and closed again. A program that asked in Monitor mode regardless of any connection would be caught only if closing the connection did not hide the fault. I add two rows, one for a program as started and one for a program switched to Monitor mode that never connects. In both, quit must answer success, the process must end normally with exit code 0, and the question must not appear in its error output.

These rows need a program of their own. The one that belongs to the class has ended after program.quit(), and restarting it would rest on behaviour of KestrixProcess that I would first have to check. A local KestrixProcess gives each row a clean home folder and its own port. I keep the rows inside QuitTest rather than adding another class, because the tests run one class per process and a new class might have to be registered in the build as well. I use client().quit() with kxtest::finish instead of fresh.quit(), because finish returns the remaining error output along with the exit status, and the error output is what shows that no question was asked.

In the start-up test, the refusal branch checks that the message contains "keeps running" and then compares the process state at once. A program that says it keeps running and ends a moment later would pass, since its state is still Running when the reply arrives. I let it answer one more command first, then wait 500 ms, and only then does the existing state check run. Polling for the answer is deliberate, because the big tree may still be being built and a reply can take a while.

I do not ask for a successful second quit in that branch. The reason for the refusal may still hold while the file opens, so such a check could fail on a correct program. Nor do I claim that 500 ms outlasts the whole start. The branch shows that the program still serves requests and does not end shortly after refusing, which is as much as can safely be required there.

All existing checks stay, except that the contains() check becomes a count that must be above 0, which demands the same thing. The comments above both classes need a small extension so that they describe the repeated quit, the runs without a connection and the answer after a refusal at start-up. Nothing in the program has to change for this.

@@ -9,8 +9,8 @@
 
 // "quit" answers success only when the program is going to end. Closing the window while Monitor
 // mode shows a live connection asks "Exiting monitor mode", which a headless run answers no: quit
-// then fails naming the question, and the program runs on, still connected. Once nothing asks,
-// quit ends it.
+// then fails naming the question, and the program runs on, still connected; the next quit asks
+// again. Once nothing asks, quit ends it, and so it does where no connection was ever made.
 class QuitTest : public kxtest::ProgramTest {
   Q_OBJECT
 
@@ -37,19 +37,59 @@
     QCOMPARE(program.process()->state(), QProcess::Running);
     QCOMPARE(call("get_current_mode").result.value("mode"), QJsonValue("Monitor"));
     QVERIFY(connected());
-    QVERIFY(program.standardError().contains("[headless] \"Exiting monitor mode\""));
+    const QByteArray question = "[headless] \"Exiting monitor mode\"";
+    const qsizetype asked = program.standardError().count(question);
+    QVERIFY(asked > 0);
+    // connected() is the program's own word; the server sees whether it still asks for statuses.
+    QVERIFY2(monitor.waitForRequest('S', kxtest::kStateWaitMs, monitor.requestCount()) >= 0,
+             "no status request after the refused quit");
+
+    // The refusal settles nothing for the next quit: it asks again and is refused again.
+    const kxtest::Reply again = call("quit");
+    QVERIFY(!again.success);
+    QCOMPARE(again.code, QString("INVOCATION_FAILED"));
+    QVERIFY2(again.message.contains("\"Exiting monitor mode\""), qPrintable(again.message));
+    QVERIFY2(kxtest::pollUntil([&] { return program.standardError().count(question) > asked; }, 10000),
+             "the second quit did not ask");
+    QTest::qWait(500);
+    QCOMPARE(program.process()->state(), QProcess::Running);
+    QVERIFY2(monitor.waitForRequest('S', kxtest::kStateWaitMs, monitor.requestCount()) >= 0,
+             "no status request after the second refused quit");
 
     QVERIFY(client.click("@name:buttonConnect"));
     QVERIFY(kxtest::pollUntil(
         [&] { return client.getText("@name:labelConnectionStatus").valueOr(QString()) == "Disconnected."; }, 10000));
     QVERIFY2(program.quit(), qPrintable(program.failure()));
   }
+
+  void endsWhereNothingAsks_data() {
+    QTest::addColumn<bool>("monitorMode");
+    QTest::newRow("as started") << false;
+    QTest::newRow("Monitor mode, never connected") << true;
+  }
+  // Each row has a program of its own: quit ends it.
+  void endsWhereNothingAsks() {
+    QFETCH(bool, monitorMode);
+    kxtest::KestrixProcess fresh;
+    QVERIFY2(fresh.start(), qPrintable(fresh.failure()));
+    if (monitorMode) {
+      QVERIFY(kxtest::call(fresh.client(), "switch_mode", {{"mode", "Monitor"}}).success);
+      QCOMPARE(kxtest::call(fresh.client(), "get_current_mode").result.value("mode"), QJsonValue("Monitor"));
+    }
+    const pantomat::ClientResult<> quit = fresh.client().quit();
+    QVERIFY2(quit, qPrintable(quit ? QString() : quit.error().message));
+    const kxtest::Run run = kxtest::finish(*fresh.process());
+    QVERIFY2(run.finished, "quit answered success, but the program still ran when the wait ended");
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!run.err.contains("\"Exiting monitor mode\""));
+  }
 };
 
 // "quit" that comes while the file given on the command line is still opening: building the view
 // of a big tree turns the event loop by hand, so the connection and the quit are served before the
 // program's own event loop has started. The answer is success only when the program then ends; a
-// failure says why it runs on.
+// failure says why it runs on, and the program then still answers.
 class QuitAtStartUpTest : public QObject {
   Q_OBJECT
  private slots:
@@ -60,6 +100,11 @@
     const pantomat::ClientResult<> quit = program.client().quit();
     if (!quit) {
       QVERIFY2(quit.error().message.contains("keeps running"), qPrintable(quit.error().message));
+      // Not only at the moment of the refusal: it answers again, and does not end soon after.
+      QVERIFY2(kxtest::pollUntil([&] { return kxtest::call(program.client(), "get_current_mode").success; },
+                                 kxtest::kStateWaitMs),
+               "no answer after the refused quit");
+      QTest::qWait(500);
       QCOMPARE(program.process()->state(), QProcess::Running);
       return;
     }
